Editing the modulation matrix during playback is not clean. While an edit is worked in, the audio thread has no routing and skips the step, so sources miss frames. Taking the source off a slot leaves its target stuck at the last modulation. Moving or switching off one slot zeroes a target that another slot still drives, and clearing the matrix does not tell target callbacks.

Routing should carry on until the new one takes over. A target that loses its last active slot should return to zero and have its callback told, including on clearing. With the matrix switched on, a target still driven elsewhere should be left alone.

The starting point is rebuildProcessList. It calls removeProcessList before it allocates and fills the new ProcessList, and its own comment says that the audio thread meanwhile finds no list and does nothing. So every assignment opens a short window without any routing. If a processing step falls into that window, the targets keep their old values, which is mostly harmless. The source callbacks, however, are never told about the frames of that step. An LFO that advances by the frames it is given then probably falls a block behind, although the edit may have concerned a quite different slot.

Nothing in the list requires that window. The entries hold copies of the source and target pointers plus the address of the strength in force, so a list that is already compiled does not notice when a slot gets a new source or target. I can therefore build the new list while the old one stays in force, exchange the two pointers inside the process section, and delete the old list after leaving it. The owner holds that section around process, so once the exchange is done no step can still be walking the old list.

I considered holding the section for the whole rebuild instead. That would also close the gap, but the audio thread would then wait for an allocation and for the loop over the slots. With the exchange alone inside the section, it is held for one pointer operation, in keeping with the rule that the section guards only the swap.

The second problem is in assignSourceToSlot. It stores the new source, applies the slot count rules and stops there. If the index is negative, or is the index of the built-in empty source, the slot is no longer active and its target drops out of the list. Nobody resets the target, so it stays at whatever the last step wrote. By contrast, assignTargetToSlot and setSlotActive both call releaseTarget for exactly this reason.

The slot strength targets show this most clearly. Say slot 0 has a set strength of 0.5, and slot 1 routes a source at 1 to the strength of slot 0 with a strength of 0.3. After a step, 0.8 is in force for slot 0. If I now take the source off slot 1, the modulation of 0.3 remains under the present code, and slot 0 keeps running at 0.8 with nothing left in the matrix to explain it. With the release in place, the modulation goes to 0, the target's callback runs, and 0.5 is in force again.

I ask isSlotActive before the source changes and release the target only if the slot was routing until then. A slot that was switched off, or that never had a source, has written nothing, so an additional callback would serve no purpose. An active slot is also certain to have a target, so the later call needs no null test. If one real source simply replaces another, the slot is still in the new list, and the target must not be touched.

That last case leads to the third problem, which is releaseTarget itself. It currently sets the target to zero regardless of who else uses it, and the comment in assignTargetToSlot relies on the next step to compute the value anew. Take two slots on one target, one with strength 0.5 on a source at 1, the other with strength 0.25 on a source at -1. The sum is 0.25. When the second slot moves to another target, the shared one drops to 0 and reaches 0.5 only with the next step. If the owner reads it in between, the parameter jumps for one block.

So releaseTarget should first look through the list in force and return if any entry still aims at the target. In the example the value stays at 0.25 until the next step writes 0.5, and the step to zero in between disappears. It also means that the editing thread no longer writes to a float that the audio thread may be summing into at that moment. Putting the check in releaseTarget rather than in its callers gives setSlotActive the same behaviour as the two assignment functions. The search covers at most 30 entries and runs on the editing thread, so its cost does not matter.

Reading the list there without the section is sound, because the list is replaced only on the editing thread and releaseTarget is called from editing operations on that same thread. The order still matters, though. The rebuild has to come before the release, otherwise the search would find the slot's own old entry and wrongly leave the target alone. assignTargetToSlot and setSlotActive already work in that order, so only their comments need to reflect the new rule.

There is one exception, which is a matrix that is switched off. The list still exists then, but no step writes the targets. Leaving a shared target alone would keep the old sum, including the share of the slot that has just gone, for as long as the matrix stays off. In that state I let the release go through as it does today. Once the matrix is switched on again, the first step recomputes the value from the remaining slots.

clearMatrix has the same weakness in another form. It zeroes the targets first and rebuilds the list last, so a step in between can write modulation back into a target that no slot will know afterwards. It also writes the values directly and never calls the callbacks, although the target record promises a callback on release. I want it to note the targets, empty the slots, put the new list in force and then release what it noted. Targets shared by several slots should be noted once, so that their callbacks run once.

The slot strengths move to the end of clearMatrix. A released strength target calls updateSlotStrength, which puts the set strength back in force, and setSlotStrength with 0 then brings both the set strength and the one in force to 0. Moving them has a second benefit, because until the swap the old routing keeps its full strength instead of fading slot by slot. I still collect the targets from all slots and not only from the active ones, because clearMatrix today also zeroes the target of a slot without a source.

Collecting distinct targets is the same operation that the rebuild performs twice with std::find, for the source callbacks and for the target callbacks. Spelling it out a third time would be awkward, so a small template in the unnamed namespace can serve all three places. It takes an array with one place per slot, and each slot adds at most one record, so the array cannot overflow. No declaration in the class has to change for any of this.

The tests should pin down the visible results. Taking the source off an active slot gives a target value of 0 and one callback, and the strength example returns from 0.8 to 0.5. Moving or switching off one of two slots on a shared target leaves 0.25 until the next process call, which then gives 0.5. The same edit with mSwitchedOff set gives 0. Clearing with two slots on one target calls its callback once with the value at 0. The missing window is harder to test because it needs a second thread, so there I would rely on the single exchange being easy to check by reading.

@@ -17,6 +17,16 @@
 bool isReal(const char* id)
 {
     return std::strncmp(id, kEmptyID, kModTextSize) != 0;
+}
+
+// Adds a record to an array unless it is in there already. The array has a place for each slot,
+// and a slot adds at most one record to it, so it cannot overflow.
+template <typename Record>
+void appendOnce(Record* (&records)[CModHandler::kMaxSlots], int& count, Record* record)
+{
+    if (std::find(records, records + count, record) == records + count) {
+        records[count++] = record;
+    }
 }
 
 float clampStrength(float sum)
@@ -137,20 +147,28 @@
 
 void CModHandler::clearMatrix()
 {
+    // Noted before the slots forget them, or a target would keep its last modulation. A target
+    // shared by several slots is noted once, so that its callback runs once.
+    mod_target_t* givenUp[kMaxSlots];
+    int givenUpCount = 0;
     for (Slot& slot : mSlots) {
-        // Done while the slots still know their targets. Once the pointers are gone, a target
-        // would keep its last modulation.
-        if (slot.target != nullptr && slot.target->value != nullptr) {
-            *slot.target->value = 0.0f;
-        }
-    }
+        if (slot.target != nullptr) {
+            appendOnce(givenUp, givenUpCount, slot.target);
+        }
+        slot.state.store(1, std::memory_order_relaxed);
+        slot.source = nullptr;
+        slot.target = nullptr;
+    }
+    // Until this swap the audio thread works with the old routing, so the targets are released
+    // only afterwards, when no step can write to them again.
+    rebuildProcessList();
+    for (int i = 0; i < givenUpCount; ++i) {
+        releaseTarget(givenUp[i]);
+    }
+    // Last, because releasing a strength target puts the set strength of its slot back in force.
     for (int i = 0; i < kMaxSlots; ++i) {
         setSlotStrength(i, 0.0f);
-        mSlots[i].state.store(1, std::memory_order_relaxed);
-        mSlots[i].source = nullptr;
-        mSlots[i].target = nullptr;
-    }
-    rebuildProcessList();
+    }
 }
 
 void CModHandler::assignSourceToSlot(int slot, int sourceIndex)
@@ -159,9 +177,16 @@
         return;
     }
     const bool valid = sourceIndex >= 0 && sourceIndex < int(mSources.size());
+    // Asked before the source changes: only a slot that was routing has left modulation behind.
+    const bool wasActive = isSlotActive(mSlots[slot]);
     // An index out of range, such as the -1 of getSourceIndex, frees the slot's source.
     mSlots[slot].source = valid ? mSources[sourceIndex]->record : nullptr;
     applySlotCountRules(slot);
+    // Without a real source the slot has dropped out of the list, and its target would keep the
+    // last modulation. With one, the slot still drives the target and releaseTarget skips it.
+    if (wasActive) {
+        releaseTarget(mSlots[slot].target);
+    }
 }
 
 void CModHandler::assignTargetToSlot(int slot, int targetIndex)
@@ -174,7 +199,8 @@
     mSlots[slot].target = valid ? mTargets[targetIndex]->record : nullptr;
     applySlotCountRules(slot);
     // Only after the list was rebuilt without this slot's old target, or the next step could write
-    // to it again. If another slot still uses that target, the next step computes its value anew.
+    // to it again. releaseTarget also relies on the new list to see whether another slot still
+    // drives that target.
     if (previous != nullptr) {
         releaseTarget(previous);
     }
@@ -211,7 +237,7 @@
         return;
     }
     mSlots[slot].state.store(on ? 1 : 0, std::memory_order_relaxed);
-    // Rebuilt before the target is released, for the same reason as in assignTargetToSlot.
+    // Rebuilt before the target is released, for the same reasons as in assignTargetToSlot.
     rebuildProcessList();
     if (!on && mSlots[slot].target != nullptr) {
         releaseTarget(mSlots[slot].target);
@@ -385,8 +411,9 @@
 // process works from this list alone and does not look at the slots.
 void CModHandler::rebuildProcessList()
 {
-    removeProcessList();
-    // Built outside the section: the audio thread meanwhile finds no list and does nothing.
+    // Built outside the section while the old list stays in force. The old entries hold copies of
+    // the record pointers, so the audio thread goes on with the old routing, whatever the slots
+    // say by now, and no source misses the frames of a step.
     ProcessList* list = new ProcessList{};
     for (int i = 0; i < mSlotCount && i < kMaxSlots; ++i) {
         const Slot& slot = mSlots[i];
@@ -398,26 +425,38 @@
         list->entries[list->entryCount++] = ProcessEntry{slot.source, slot.target, &mStrengthInForce[i]};
         // A source feeding several slots is entered once. Called twice in a step, its callback
         // would be told of the same frames twice.
-        if (slot.source->callback != nullptr &&
-            std::find(list->sourceCallbacks, list->sourceCallbacks + list->sourceCallbackCount,
-                      slot.source) == list->sourceCallbacks + list->sourceCallbackCount) {
-            list->sourceCallbacks[list->sourceCallbackCount++] = slot.source;
-        }
-        if (slot.target->callback != nullptr &&
-            std::find(list->targetCallbacks, list->targetCallbacks + list->targetCallbackCount,
-                      slot.target) == list->targetCallbacks + list->targetCallbackCount) {
-            list->targetCallbacks[list->targetCallbackCount++] = slot.target;
-        }
-    }
+        if (slot.source->callback != nullptr) {
+            appendOnce(list->sourceCallbacks, list->sourceCallbackCount, slot.source);
+        }
+        if (slot.target->callback != nullptr) {
+            appendOnce(list->targetCallbacks, list->targetCallbackCount, slot.target);
+        }
+    }
+    // One exchange, so a step sees either the old routing or the new one. The owner holds the
+    // section around process, so after it no step can still be using the old list.
     enterSection();
-    mProcessList.store(list);
+    ProcessList* old = mProcessList.exchange(list);
     leaveSection();
+    delete old;
 }
 
 // Sets a target that a slot has given up to no modulation and lets its callback pass that on,
-// since process may not visit it again.
+// since process will not visit it again. A target that another slot still drives is left alone:
+// the next step writes its new sum, and a zero in between would be heard as a jump. The list has
+// to be rebuilt before this is called.
 void CModHandler::releaseTarget(mod_target_t* target)
 {
+    // Read without the section, because the list is replaced on this same thread only.
+    const ProcessList* list = mProcessList.load(std::memory_order_acquire);
+    // Switched off, there is no next step to correct the sum, so the target is released even if
+    // another slot aims at it. The first step after switching on computes its value anew.
+    if (list != nullptr && !mSwitchedOff.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < list->entryCount; ++i) {
+            if (list->entries[i].target == target) {
+                return;
+            }
+        }
+    }
     if (target->value != nullptr) {
         *target->value = 0.0f;
     }
